Qt accepts several platforms separated by semicolons, such as "wayland;xcb", and tries them in order. The display check does not understand such a list. "wayland;xcb" passes untested, so Qt can still abort where the check should have explained the problem, while "xcb:opts;offscreen" is refused without an X server although offscreen would work. Please judge a list entry by entry: it passes as soon as one entry can be used, and otherwise the message gives the cause for each entry. Stray semicolons should be ignored, and a value that names no platform treated as the default. Results and messages for single platforms must stay as they are.

displayProblem exists because Qt aborts inside the QApplication constructor when its platform plugin cannot reach a display, and a readable message beforehand is better than an abort. The string it receives is whatever Qt is asked for through -platform or QT_QPA_PLATFORM. Qt lets that value be a list separated by semicolons and works through the entries until one of them loads. The present code has no notion of a list: it cuts the string at the first colon and compares what is left with "xcb" and "wayland".

That goes wrong in two directions. With "wayland;xcb" there is no colon, so name is the whole string, it equals neither known name, it is not empty, and the function returns std::nullopt through the branch meant for offscreen and vnc. With "xcb:opts;offscreen" the cut at the colon leaves "xcb" and discards the rest, fallback included. If no X server can be reached, the function reports a problem even though Qt would go on to offscreen, which needs no display.

The semicolon therefore has to be handled before the colon, because plugin options belong to one entry and not to the whole value. I walk the string with a std::string_view called rest, take the part up to the next semicolon as entry, and only then cut entry at its own colon. remove_prefix must not go beyond the end of the view, and the last entry has no semicolon after it, so the length to drop is the smaller of entry.size() + 1 and rest.size(). That needs std::min and hence the <algorithm> header.

The judgement of one name moves into a helper, pluginProblem, which returns the bare cause or nothing. I could instead call displayProblem recursively for each entry, but it returns the finished sentence from problem(), with the remedy appended, so a list of two would repeat that advice. Returning only the cause lets me join the causes with "; " and wrap them once. The existing rule that names other than xcb and wayland pass untested stays in the helper, since platforms such as offscreen and vnc have no display to probe.

Order matters only for stopping early and for the sequence of the causes in the message. The first entry without a cause settles the answer, because Qt can use that one if the earlier ones fail, so later entries are not probed at all. Take DISPLAY set to ":0" with no server behind it and no compositor running. Today "wayland;xcb" gives std::nullopt. With the loop it gives a problem whose cause reads: no Wayland compositor answers at WAYLAND_DISPLAY; cannot connect to the X display ":0". In the same environment "xcb:opts;offscreen" changes from a refusal to std::nullopt.

Single names must not change. "xcb" and "wayland" go round the loop once and yield the same cause text through the same problem() call, and "vnc:size=800x600" is still judged as "vnc". An empty string skips the loop, leaves causes empty and reaches the existing attempt at X and then Wayland. A value such as ":opts", whose name is empty, also still ends there, because an empty name is skipped instead of being treated as a pass.

Skipping empty names also covers stray semicolons. "wayland;" is now judged as plain "wayland", whereas today the trailing character makes it an unknown name that passes. A lone ";" names no platform, so it falls through to the default probes instead of passing untested. That is a visible difference for an odd input, but it is consistent with how an empty value is treated. The introductory comment describes how the probe is picked by name, so it needs a sentence about several names.

A test should clear or redirect the display variables so that both probes fail. It should then pin that "wayland;xcb" reports both causes in that order with the remedy once, that "xcb:opts;offscreen" and "xcb;offscreen" pass, and that "wayland;" gives exactly the message of "wayland". Comparing ";" with the empty string covers the fallthrough. A case where the second entry succeeds through a real probe probably needs a small listening Unix socket standing in for the compositor, with "xcb;wayland" as the value.

@@ -3,6 +3,7 @@
 
 #include "display_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,7 @@
 // Finds out whether a display can be opened by connecting to one and, when none can, words the
 // reason. displayProblem picks the probe by platform name: "xcb" tries the X server, "wayland" the
 // compositor's socket, and an empty name tries X first, then Wayland; other names pass untested.
+// Of several names separated by semicolons, one that passes is enough.
 // Each probe closes its connection again, so only a yes or no is left of it. A variable that is
 // unset and one that is empty count as the same, because environment() returns an empty string for
 // both.
@@ -67,6 +69,18 @@
                            : "cannot connect to the X display \"" + display + "\"";
 }
 
+// Why the platform plugin of this name cannot open its display; nothing when it can, or when it is
+// one that needs no display, such as offscreen or vnc.
+std::optional<std::string> pluginProblem(std::string_view name) {
+    if (name == "xcb" && !xDisplayOpens()) {
+        return xProblem();
+    }
+    if (name == "wayland" && !waylandCompositorAnswers()) {
+        return "no Wayland compositor answers at WAYLAND_DISPLAY";
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kRemedy = "run it in a desktop session, set DISPLAY to a running X "
                                      "server, start it as \"xvfb-run zorvat\", or set "
                                      "QT_QPA_PLATFORM=offscreen to run it without a screen";
@@ -89,19 +103,27 @@
 }
 
 std::optional<std::string> displayProblem(const std::string& platform) {
-    // Plugin options follow a colon: "vnc:size=800x600" is judged as "vnc". Without a colon,
-    // find() gives npos and the whole name is kept.
-    const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
-    if (name == "xcb") {
-        return xDisplayOpens() ? std::nullopt : std::optional(problem(xProblem()));
+    // Qt tries the entries of a list such as "wayland;xcb" in order until one loads, so the first
+    // that passes settles it; the causes are collected for when none does.
+    std::string causes;
+    std::string_view rest = platform;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // Plugin options follow a colon: "vnc:size=800x600" is judged as "vnc". Without a colon,
+        // find() gives npos and the whole entry is kept.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty()) {
+            continue; // a stray semicolon names no platform
+        }
+        const std::optional<std::string> cause = pluginProblem(name);
+        if (!cause) {
+            return std::nullopt;
+        }
+        causes += (causes.empty() ? "" : "; ") + *cause;
     }
-    if (name == "wayland") {
-        return waylandCompositorAnswers()
-                   ? std::nullopt
-                   : std::optional(problem("no Wayland compositor answers at WAYLAND_DISPLAY"));
-    }
-    if (!name.empty()) {
-        return std::nullopt; // offscreen, vnc and the like need no display
+    if (!causes.empty()) {
+        return problem(causes);
     }
     if (xDisplayOpens() || waylandCompositorAnswers()) {
         return std::nullopt;
